The protected-file tests do more work than their checks need. The round-trip test generates and digests the same content lengths again for each label length, and rebuilds the same label for each content length. Reading a header loads the whole protected file, although only its first 256 bytes are decoded. The damaged-file test reads back the output of restores that are expected to fail, then ignores it. Please cut this repeated generation, hashing and file reading, so that the suite stays quick to run and cheap to extend with more lengths. Every existing check must remain as strict as it is.

The round-trip test is the expensive part of these tests, because it crosses 3 label lengths with 12 content lengths and so runs its body 36 times. Each pass creates its content with `randomBytes`, builds a label with `labelOfLength`, and later calls `opensslSm3(content)` for the expected digest. None of those three results needs both loop variables. The digest depends on the content alone, the label depends on `labelLength` alone, and the content is tied to the label only through the stream number `contentLength + labelLength`.

The cost is easy to work out from the array. The 12 content lengths add up to 199,913 bytes, almost all of it from 65535, 65536 and 65537. Today that amount is generated and digested three times, which makes 599,739 bytes for each of the two steps. If every content is prepared once, each step handles 199,913 bytes. The label is built 3 times instead of 36.

I prepare the contents before the loops, each with its length and its digest, and let the inner loop walk over them. The other obvious choice is to swap the loops, so that content and digest sit in the outer one. That would save the same hashing, but it would leave the label being built in the inner loop, or need a second table for labels. Keeping the label loop outside lets `original` move up one level, and the cases still run in their present order with the same trace text. The price is that about 200 KB of content stays in memory during the test, which is harmless.

One detail does change: the stream passed to `randomBytes` becomes `contentLength` alone, so the three label lengths now see the same bytes for a given content length. I accept that, because the checks compare the restored bytes and the digest with whatever content was used, and no expectation mentions a particular stream. The boundary cases come from the lengths, and those stay as they are. I also keep the requested length beside the content instead of taking it from the vector's size, so a generator that returned the wrong number of bytes would still show up against the expected numbers.

Sharing is safe only if nobody modifies the shared data. `protect` takes the content by const reference, and the loop reads each prepared entry through a const reference as well. The label is different, because `protect` changes it in place. The body therefore still copies `original` into `label` on every pass, and `original` itself is const. The comment about it has to say that the copy is what changes.

The second cost is in `headerInfo`. It calls `readWholeFile` and then copies at most `kHeaderSize` bytes out of the result. For 65537 bytes of content under a 600-byte label, the container has 3 label blocks and 257 content blocks, so the file is 68,896 bytes long and is loaded into a vector for the sake of 256. Opening the file as a binary stream and requesting `kHeaderSize` bytes avoids that. The stream may fill its own buffer beyond the request, but it does not go through the whole of a long file.

The short-file behaviour of `headerInfo` has to survive. The present code caps the copy with `std::min` and relies on `header` being zero-initialised. A stream read stops at the end of the file and leaves the remaining bytes of the destination alone, so a 100-byte file still gives 100 bytes followed by 156 zeros. If the file cannot be opened, the header stays all zero and goes to `InspectHeaderEx` under the same `EXPECT_TRUE`. I see no need to check the stream state separately, since that check already judges what was read.

The third cost is in the damaged-file test. It goes through `restore`, which always reads the output back, yet the content is compared only when `row.unprotect` is `kOk`. A row that expects `kMismatch` therefore loads whatever the failed call left behind and drops it. Calling `core.UnprotectFile` directly and reading the output inside the existing condition keeps both checks and skips the wasted read. These files are small, so the gain here is modest, but it grows with every row added.

That direct call still needs a fresh output name, for the reason the comment in `restore` gives: content left by an earlier restore must not pass for the result of a later one. I do not want that rule written twice, so the naming moves into a small fixture helper that both `restore` and the damaged-file loop use. It increments the same `counter`, so names stay distinct across both uses.

No new test is needed, because the existing expectations already pin down what matters: the digest element, the restored bytes, the header fields and the status of each damaged file. The digest comparison keeps its form and takes its expected value from the prepared entry. The one thing I would confirm by running the suite is that all the cases still pass with the new content streams.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "files/container_format.h"
 #include "files/label_fields.h"
@@ -24,22 +27,24 @@
 
 class ProtectedFile : public CoreTest {
  protected:
-  // Each call writes to a new output name, so content left by an earlier restore cannot pass for
-  // the result of this one.
+  // Each call gives a new output name, so content left by an earlier restore cannot pass for the
+  // result of a later one.
+  std::string newOutput() { return path("restored" + std::to_string(++counter)); }
   Restored restore(const std::string& protectedPath) {
-    const std::string out = path("restored" + std::to_string(++counter));
+    const std::string out = newOutput();
     Restored r;
     r.status = core.UnprotectFile(protectedPath.c_str(), out.c_str());
     r.content = readWholeFile(out);
     return r;
   }
-  // Decodes the header of a protected file. The copy is capped at the file's size, so a short file
-  // leaves zeros in the rest of the header. EXPECT_TRUE is used because the ASSERT macros return
-  // without a value and cannot stand in a function that returns one.
+  // Decodes the header of a protected file. Only the header is asked for, since the blocks after it
+  // can be many times its size. The read stops at the end of the file, so a short file leaves zeros
+  // in the rest of the header. EXPECT_TRUE is used because the ASSERT macros return without a value
+  // and cannot stand in a function that returns one.
   HeaderInfo headerInfo(const std::string& protectedPath) {
-    const Bytes bytes = readWholeFile(protectedPath);
     FileHeader header{};
-    std::memcpy(header.bytes, bytes.data(), std::min<size_t>(bytes.size(), kHeaderSize));
+    std::ifstream file(protectedPath, std::ios::binary);
+    file.read(reinterpret_cast<char*>(header.bytes), kHeaderSize);
     HeaderInfo info{};
     uint32_t offset = 0, code = 0;
     EXPECT_TRUE(core.InspectHeaderEx(&header, &offset, &code, &info));
@@ -52,13 +57,27 @@
   // padding change; 0 covers content without any block.
   const uint32_t contentLengths[] = {0, 1, 255, 256, 257, 511, 512, 513, 1000, 65535, 65536, 65537};
   const uint32_t labelLengths[] = {106, 300, 600};  // one, two and three label blocks
+  // Neither the content nor its digest depends on the label, so both are made once for each content
+  // length and shared by all label lengths.
+  struct Sample {
+    uint32_t contentLength;
+    Bytes content;
+    Bytes digest;
+  };
+  std::vector<Sample> samples;
+  for (uint32_t contentLength : contentLengths) {
+    Bytes content = randomBytes(contentLength, contentLength);
+    Bytes digest = opensslSm3(content);
+    samples.push_back({contentLength, std::move(content), std::move(digest)});
+  }
   for (uint32_t labelLength : labelLengths) {
-    for (uint32_t contentLength : contentLengths) {
+    // Kept as a reference, because protect changes the copy it is given in place.
+    const Bytes original = labelOfLength(labelLength);
+    for (const Sample& sample : samples) {
+      const uint32_t contentLength = sample.contentLength;
+      const Bytes& content = sample.content;
       SCOPED_TRACE("label " + std::to_string(labelLength) + ", content " +
                    std::to_string(contentLength));
-      const Bytes content = randomBytes(contentLength, contentLength + labelLength);
-      // Kept as a reference, because protect changes label in place.
-      const Bytes original = labelOfLength(labelLength);
       Bytes label = original;
       const std::string protectedPath = protect(content, label);
 
@@ -83,7 +102,7 @@
           static_cast<size_t>(map.fields[files::LabelFieldMap::kContentDigest].position);
       EXPECT_EQ(
           Bytes(label.begin() + static_cast<long>(at), label.begin() + static_cast<long>(at) + 32),
-          opensslSm3(content));
+          sample.digest);
       // Only the 32 digest bytes are taken over from the result, so a change anywhere else in the
       // label makes the comparison fail.
       Bytes expectedLabel = original;
@@ -322,12 +341,12 @@
           break;
       }
     };
-    const Restored restored = restore(file);
-    check(restored.status, row.unprotect);
-    // Output left behind by a failed restore is not compared; callers can rely on the content only
-    // with status 0.
+    const std::string out = newOutput();
+    check(core.UnprotectFile(file.c_str(), out.c_str()), row.unprotect);
+    // Output left behind by a failed restore is neither read nor compared; callers can rely on the
+    // content only with status 0.
     if (row.unprotect == kOk) {
-      EXPECT_EQ(restored.content, content);
+      EXPECT_EQ(readWholeFile(out), content);
     }
     // An address that is never dereferenced. Unlike null, it shows whether a failing call touched
     // the pointer at all, even to clear it.
